On a Windows console, a path that runs through an administrative share or a folder whose name ends in a dollar sign, such as \\srv\C$\log.txt, is shown in single quotes. Only PowerShell reads that form back; pasted into cmd, the quotes become part of the path. PowerShell expands nothing when a backslash follows the dollar sign, so such a dollar sign should no longer rule out double quotes, which both shells read. Where a path is shown with PowerShell escapes, that dollar sign should likewise stand without a backtick. Dollar signs that PowerShell could expand must stay protected as today.

The form of a path depends on a few flags that `console_form` gathers in one walk over the characters. One of them, `read_in_double_quotes`, becomes true as soon as `is_read_in_double_quotes` accepts any character, and that function accepts every `$`. Once the flag is set and nothing needs an escape, the path goes between single quotes, with each single quote in it doubled.

That is right for PowerShell, but it costs cmd users the path. To cmd, a single quote is an ordinary character, so a pasted `'...'` names something that does not exist. The header describes single quotes as the form for PowerShell alone, to be used where double quotes would read a character. The question is therefore whether PowerShell really reads the `$` in each of these paths.

It does not when a backslash follows. Inside double quotes, PowerShell expands `$` only together with what comes after it: a variable name, a `(` or a `{`. A backslash is none of these, so `"\\srv\C$\log.txt"` is exactly that text in PowerShell, and cmd gives `$` no meaning at all. This is also the `$` that matters most in practice, because administrative shares such as `C$` and hidden shares end in it, and in the path of a file a backslash follows the share's name.

The present test cannot tell these cases apart because it sees only a code point. I need the following character as well, so `is_read_in_double_quotes` should take a pointer to the character and the end of the array. A small helper, `ends_folder_name`, answers whether a backslash comes next. It compares `ch + 1` with `end` before it looks at `ch[1]`, so a `$` at the very end of the path never leads to a read past the characters that were filled in.

I considered handling this only where the quotes are chosen, for example by searching the path for a `$` without a backslash after it. That would put the knowledge of PowerShell's quoting in two places, because the branch that writes escapes asks the same question for each character. Keeping it inside `is_read_in_double_quotes` gives both places one answer. The other characters the function accepts, the backtick, the ASCII double quote and the typographic double quotes, are read whatever follows them, so their test stays as it is.

I also considered listing everything that can follow a `$` without starting an expansion. PowerShell's set of characters that may start a variable name is wide and includes letters beyond ASCII, so a mistake there would show a path that reads back as another. The backslash is the one case that a folder's or a share's name produces by itself, and it is certain. Treating the rest as read is the safe side, and those paths keep the form they have.

Take `\\srv\C$\log.txt`. Under the present lines the `$` sets `read_in_double_quotes`, every character shows as itself, and the result is `'\\srv\C$\log.txt'`. With the look-ahead, the `$` is followed by a backslash and the flag stays false. The path is still not bare, since neither the backslash nor the `$` is among the bare ASCII characters, so the result is `"\\srv\C$\log.txt"`. A path with an apostrophe gains a little more: `\\srv\C$\it's.txt` turns from `'\\srv\C$\it''s.txt'` into `"\\srv\C$\it's.txt"`, with nothing doubled.

The escaped form changes in the same way. Suppose the name in that share is an `a`, the character U+202E and a `b`. U+202E does not show as itself, so the whole path goes into double quotes with escapes. Today the result is ``"\\srv\C`$\a`u{202E}b"``, and it becomes ``"\\srv\C$\a`u{202E}b"``. Both read back as the same path. The backtick there is harmless, but dropping it means the same share looks the same in both double-quoted forms. The output only gets shorter, so the room the caller provides is still enough.

Mixed paths have to stay protected. In `\\srv\C$\$x.txt` the first `$` is plain, but the second is followed by `x`, so the flag is set and the path stays in single quotes. In `a$$\b` the first `$` is followed by another `$`, which PowerShell would read as a variable, so that path stays in single quotes as well. In the escaped form, the first `$` of such a pair gets its backtick and the second does not need one, because the backtick takes only the character right after it.

Since the function now wants a position and an end, I would rather walk the characters by pointer than pass an array, a count and an index. `end` can be computed directly from what `read_characters` returns, and then the count `n` has no further use. All three loops that used it, the one that gathers the flags, the one that writes escapes and the one that doubles single quotes, move to the same `ch != end` walk. The test for the first character, which guards against a leading `-` or one of the dashes U+2013 to U+2015, becomes a comparison of `ch` with `chars`.

The signature of `console_form` stays the same, so the Windows output code, which converts the result to UTF-16, compiles as before and simply receives a different string for these paths. The header's summary names `$` as a reason for single quotes where double quotes would read it, which remains true. The Windows readme is said to give the rules whole, so its wording probably deserves a follow-up sentence, and any existing expectation for a `$` directly before a backslash still has to be checked.

A test should pin the share path in double quotes and the same path with a second, expandable `$` in single quotes. It should also cover a path whose last character is `$`, which exercises the comparison with `end` and keeps its single quotes. One case with U+202E should show that the `$` before the backslash has no backtick while a `$` before a letter still has one. Reading each form back by PowerShell's rules and comparing it with the original path would check the property that matters.

@@ -29,11 +29,24 @@
    return c >= 0x201C && c <= 0x201E;
 }
 
-// Whether PowerShell reads `c` inside double quotes: it expands $, escapes
-// by the backtick, and ends the string at a double quote.
-bool is_read_in_double_quotes(int c)
+// Whether the character at `ch`, before `end`, is the last of a folder's or
+// a share's name: a backslash comes next.
+bool ends_folder_name(const Character *ch, const Character *end)
 {
-   return c == '$' || c == '`' || c == '"' || is_typographic_double_quote(c);
+   return ch + 1 != end && ch[1].c == '\\';
+}
+
+// Whether PowerShell reads the character at `ch`, before `end`, inside
+// double quotes: it escapes by the backtick, ends the string at a double
+// quote, and expands $ with the variable name, ( or { that follows. A
+// backslash is none of these, so the $ that ends a folder's or a share's
+// name, as in \\server\C$\file, stands for itself, as it does in cmd.
+bool is_read_in_double_quotes(const Character *ch, const Character *end)
+{
+   // Any other $ counts as read, whatever follows it.
+   if (ch->c == '$')
+      return !ends_folder_name(ch, end);
+   return ch->c == '`' || ch->c == '"' || is_typographic_double_quote(ch->c);
 }
 
 // Writes PowerShell's escape of the code point `c`, `u{...} in hex with at
@@ -72,32 +85,34 @@
    }
 
    Character chars[longest_console_path];
-   const std::size_t n = read_characters(path, length, Charset::utf8, chars);
+   const Character *const end = chars + read_characters(path, length, Charset::utf8, chars);
    bool bare = true, escape_some = false, read_in_double_quotes = false;
-   for (std::size_t i = 0; i < n; ++i) {
-      const int c = chars[i].c;
-      escape_some = escape_some || !chars[i].shows;
-      read_in_double_quotes = read_in_double_quotes || is_read_in_double_quotes(c);
+   for (const Character *ch = chars; ch != end; ++ch) {
+      const int c = ch->c;
+      const bool first = ch == chars;
+      escape_some = escape_some || !ch->shows;
+      read_in_double_quotes = read_in_double_quotes || is_read_in_double_quotes(ch, end);
       if (c >= 0 && c < 0x80)
-         bare = bare && is_bare_ascii(static_cast<char>(c), i == 0);
+         bare = bare && is_bare_ascii(static_cast<char>(c), first);
       else
          bare = bare && !is_typographic_single_quote(c) && !is_typographic_double_quote(c) &&
-                !(i == 0 && c >= 0x2013 && c <= 0x2015);
+                !(first && c >= 0x2013 && c <= 0x2015);
    }
 
    char *o = out;
    if (escape_some) {
-      // A byte that is no UTF-8 by its lossless value, as the header says.
+      // A byte that is no UTF-8 by its lossless value, as the header says;
+      // a $ before a backslash without a backtick, as it needs none.
       *o++ = '"';
-      for (std::size_t i = 0; i < n; ++i) {
-         const Character &ch = chars[i];
-         if (!ch.shows || is_typographic_double_quote(ch.c)) {
-            o = escape_code_point(o, ch.c >= 0 ? ch.c : stray_byte(static_cast<unsigned char>(*ch.at)));
-         } else if (is_read_in_double_quotes(ch.c)) {
+      for (const Character *ch = chars; ch != end; ++ch) {
+         if (!ch->shows || is_typographic_double_quote(ch->c)) {
+            const int c = ch->c >= 0 ? ch->c : stray_byte(static_cast<unsigned char>(*ch->at));
+            o = escape_code_point(o, c);
+         } else if (is_read_in_double_quotes(ch, end)) {
             *o++ = '`';
-            *o++ = static_cast<char>(ch.c);
+            *o++ = static_cast<char>(ch->c);
          } else {
-            o = copy(o, ch);
+            o = copy(o, *ch);
          }
       }
       *o++ = '"';
@@ -105,16 +120,18 @@
       std::memcpy(o, path, length);
       o += length;
    } else if (!read_in_double_quotes) {
+      // For PowerShell and cmd alike, so also where the only $ in the path
+      // are those before a backslash, as in an administrative share's name.
       *o++ = '"';
       std::memcpy(o, path, length);
       o += length;
       *o++ = '"';
    } else {
       *o++ = '\'';
-      for (std::size_t i = 0; i < n; ++i) {
-         if (chars[i].c == '\'' || is_typographic_single_quote(chars[i].c))
-            o = copy(o, chars[i]);  // doubled: PowerShell reads two quotes as one
-         o = copy(o, chars[i]);
+      for (const Character *ch = chars; ch != end; ++ch) {
+         if (ch->c == '\'' || is_typographic_single_quote(ch->c))
+            o = copy(o, *ch);  // doubled: PowerShell reads two quotes as one
+         o = copy(o, *ch);
       }
       *o++ = '\'';
    }
